In `DcbFramingToTermios`, the `c_cflag` bits for data bits, parity and stop bits are chosen in three places, but the old ones are cleared by one shared mask much further down, next to the raw-mode flags. Anyone who changes how one setting is handled has to remember that mask, or bits from the port's earlier configuration survive. Please restructure the function so that each of the three settings has its validity rule, its flags and their clearing together, with raw mode kept apart. Accepted and rejected settings, and the resulting termios, must stay exactly as they are.

`DcbFramingToTermios` does two jobs in one body. It translates `ByteSize`, `Parity` and `StopBits` into flags, refusing values the line cannot do, and it makes the line raw. The three translations fill the locals `nSize`, `nParity` and `nStop`, and these are only used near the end, when they are combined with `CLOCAL` and `CREAD` into `c_cflag`.

The weak point is the mask just before that. `tio` starts as a copy of what the caller passes in, so it can carry the framing of an earlier configuration. The old bits go away only because one expression lists `CSIZE`, `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS` together. That list has to match the flags which the code above can choose, yet nothing near the parity cases says so. The result is correct today, but it depends on two distant places staying in step.

The cost of a slip is easy to see with the size bits. On Linux, `CS8` has both bits of `CSIZE` set and `CS7` has one of them. If `CSIZE` were missing from the mask, a port that was at eight data bits would stay at eight after a request for seven, and the function would still return true. A forgotten `CMSPAR` would be just as quiet: a port that once used mark or space parity would keep sticky parity after a request for odd or even.

I therefore want each setting to own its bits completely. One helper per setting takes the `DCB` and the working `termios`, rejects a bad value, and otherwise replaces exactly its own part of `c_cflag`. `SetByteSize` clears `CSIZE`, `SetParity` clears `PARENB`, `PARODD` and `CMSPAR`, and `SetStopBits` clears `CSTOPB`. The clearing then sits directly below the code that picks the new value, so whoever changes one sees the other.

A lighter option is to have helpers that only return flags, and to leave the common mask in `DcbFramingToTermios`. That would shorten the function but keep the very dependency I want to remove. Another option is a lookup table for each setting, like the one used for the speed. I don't think that fits here: size and parity have only a handful of values, and the stop-bit rule depends on two members at once, so a plain condition says it better.

The raw-mode part becomes `SetRawMode`. It has no failure case, so it returns nothing. It keeps the masks for `c_iflag`, `c_oflag` and `c_lflag`, the zero `VMIN` and `VTIME`, and the `CLOCAL` and `CREAD` bits. `CRTSCTS` belongs there too, because hardware flow control is not part of any of the three framing settings. In `c_cflag` it touches only those three bits, so it cannot disturb what the framing helpers have written.

Stop bits need the most care. `StopBits` 2 selects `CSTOPB`, `StopBits` 1 selects it only when `ByteSize` is 5, and 0 leaves it clear; everything else is an error. The explanation is currently split around the declaration of `nStop`, so I join it into one comment. `SetStopBits` reads `ByteSize` from the `DCB` and not from the flags already written, so its answer does not depend on the order of the helpers.

As a first example, take a `termios` whose `c_cflag` holds `CS8 | PARENB | CMSPAR`, and settings with `ByteSize` 7, `Parity` 1 and `StopBits` 0. The present code picks `CS7` and `PARENB | PARODD`, clears the old bits at once and ends with `CS7 | PARENB | PARODD | CLOCAL | CREAD`. With the helpers, the size step gives `CS7 | PARENB | CMSPAR`, the parity step gives `CS7 | PARENB | PARODD`, the stop-bit step changes nothing, and raw mode adds `CLOCAL | CREAD`. The end value is the same.

The second example is a refusal: `ByteSize` 8, `Parity` 0 and `StopBits` 1. Today this returns false in the stop-bit condition, before any flag in the copy has been changed. Afterwards the size and parity steps have already modified the copy when `SetStopBits` returns false. That is harmless, because `tioOut` is assigned only after every step has succeeded, so the caller's structure is still untouched. The copy is what makes this design safe, and it has to stay in `DcbFramingToTermios`.

The signatures stay as they are, which matters because `serial_line.cpp` calls `DcbFramingToTermios` directly when `BaudRate` is 0 and `DcbToTermios` otherwise. The helpers are internal, so I put them in an unnamed namespace right before the one function that uses them. The comment at the top of the file also needs correcting: it says that each function edits a copy, and that will hold only for the two functions that callers use, since the helpers work on the structure they are given.

Tests should pin down the equivalence from a starting state that is not clean. A useful case starts with `CS8`, `CSTOPB`, `CRTSCTS` and all three parity bits set, applies seven data bits with no parity and one stop bit, and checks that `CSIZE` holds `CS7` and the other flags are gone. A second case should give `StopBits` 1 with `ByteSize` 8 and check that the call returns false and that `c_cflag` keeps its old value, because this is the path where the copy has already been modified.

@@ -1,7 +1,7 @@
 /*
  * Turns the console's DCB settings into termios flags: the rate through a lookup in a table of
- * standard speed codes, the framing through fixed switches. Each function edits a copy and writes
- * it back only when every step succeeds.
+ * standard speed codes, the framing through one helper per setting. The two functions that callers
+ * use edit a copy and write it back only when every step succeeds.
  */
 #include "serial/line_settings.h"
 
@@ -51,10 +51,13 @@
     return true;
 }
 
-bool DcbFramingToTermios(const DCB& settings, termios& tioOut)
+namespace {
+
+// Each of the three framing helpers replaces the c_cflag bits of its own setting, so nothing of an
+// earlier configuration stays behind. For a value the line cannot do, it returns false and leaves
+// tio alone.
+bool SetByteSize(const DCB& settings, termios& tio)
 {
-    termios tio = tioOut;
-
     tcflag_t nSize = 0;
     switch (settings.ByteSize) {
     case 5: nSize = CS5; break;
@@ -64,6 +67,12 @@
     default: return false;
     }
 
+    tio.c_cflag = (tio.c_cflag & ~CSIZE) | nSize;
+    return true;
+}
+
+bool SetParity(const DCB& settings, termios& tio)
+{
     tcflag_t nParity = 0;
     switch (settings.Parity) {
     case 0: break;
@@ -75,25 +84,49 @@
     default: return false;
     }
 
-    // CSTOPB means two stop bits, or one and a half with five data bits.
+    tio.c_cflag = (tio.c_cflag & ~(PARENB | PARODD | CMSPAR)) | nParity;
+    return true;
+}
+
+bool SetStopBits(const DCB& settings, termios& tio)
+{
+    // CSTOPB means two stop bits, or one and a half with five data bits. StopBits 1 asks for one
+    // and a half, so with 6 to 8 data bits it falls to the error below.
     tcflag_t nStop = 0;
-    // StopBits 1 means one and a half, valid only with five data bits; with 6 to 8 data bits it
-    // falls to the error below.
     if (settings.StopBits == 2 || (settings.StopBits == 1 && settings.ByteSize == 5))
         nStop = CSTOPB;
     else if (settings.StopBits != 0)
         return false;
 
+    tio.c_cflag = (tio.c_cflag & ~CSTOPB) | nStop;
+    return true;
+}
+
+// Everything that does not depend on the settings; the framing bits are not touched.
+void SetRawMode(termios& tio)
+{
     // Raw bytes both ways: no line editing, echo, signals, translation or software flow control.
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the modem status lines and CREAD turns the receiver on.
-    tio.c_cflag |= CLOCAL | CREAD | nSize | nParity | nStop;
+    // No hardware flow control; CLOCAL ignores the modem status lines and CREAD turns the
+    // receiver on.
+    tio.c_cflag &= ~CRTSCTS;
+    tio.c_cflag |= CLOCAL | CREAD;
     // VMIN and VTIME 0 make a read return whatever is buffered at once, possibly nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+}
+
+} // namespace
+
+bool DcbFramingToTermios(const DCB& settings, termios& tioOut)
+{
+    // A helper may fail after an earlier one has changed tio, so tioOut is written only at the end.
+    termios tio = tioOut;
+    if (!SetByteSize(settings, tio) || !SetParity(settings, tio) || !SetStopBits(settings, tio))
+        return false;
+    SetRawMode(tio);
     tioOut = tio;
     return true;
 }
